A static control can paint outside its own client area. On screen, window clipping hides this, but through WM_PRINTCLIENT the caller's DC may have no such clip, and the excess lands on whatever surrounds the control. It happens when a bitmap drawn at its natural size is larger than the client, and when an etched line or etched frame sits in a client one pixel thick. That painting should stay within the client area. A larger bitmap should show the same part as on screen, and a one-pixel etched line should be entirely in the shadow colour.

The `BitBlt` branch of `PaintBitmap` works out a corner and then copies the whole bitmap, `info.bmWidth` by `info.bmHeight`, from source (0, 0). With `SS_CENTERIMAGE` the corner is half the difference between client and bitmap, so a larger bitmap gets negative offsets. The comment above the function calls the outcome "cropped evenly", but nothing in the function crops. It relies on the DC to throw the excess away.

That holds for WM_PAINT, where the window DC is clipped to the client area. `Control` also paints into the DC of WM_PRINTCLIENT, and that DC belongs to the caller. It is probably a memory DC covering a larger area, with the origin moved to the control's position, so nothing guarantees a clip there. The excess pixels then overwrite the control's neighbours.

Take a 100x100 bitmap centred in a 40x40 client. Today x and y are both (40 - 100) / 2 = -30, and `BitBlt` writes 100x100 pixels covering -30 to 69 on each axis. The wanted copy writes 40x40 pixels at (0, 0), starting from source pixel (30, 30). Those are the pixels a clipped window already shows, so the screen result does not move.

Without `SS_CENTERIMAGE` the corner is (0, 0), and a bitmap larger than the client spills over the right and bottom edges. The same calculation covers this case: the source start stays 0 and the length is limited to the client. When the bitmap fits, nothing should differ. A 40x20 bitmap in a 100x60 client still lands at (30, 20) with its full size. The `SS_REALSIZECONTROL` branch already stretches to exactly `client.right` by `client.bottom`, so I leave it alone.

The two axes need identical arithmetic, so I put it in one small function that returns the target start, the source start and the length. I keep the present division for the offset, because its rounding decides which pixel comes first. For a 41-pixel bitmap in 40 pixels, (40 - 41) / 2 truncates to 0, so the copy starts at source pixel 0 and drops the last one, as the clipped screen does today.

The etched kinds have the same weakness on a smaller scale. `SS_ETCHEDHORZ` builds a strip down to `client.top + 2` and `SS_ETCHEDVERT` one across to `client.left + 2`, whatever the client's size. A separator one pixel high is an ordinary thing to put in a dialog, and its strip runs one row past the client. The highlight goes on that second row, outside the control.

Shrinking the strip to one pixel and still calling `PaintEdge` is tempting but risky. `PaintEdge` gives the top and left one colour and the bottom and right another, and in a one-pixel strip both fall on the same row. The highlight might then cover the shadow that the screen shows now. When the strip does not fit, I fill the client with the `COLOR_BTNSHADOW` brush instead. The pixel at the far end may be highlight today, depending on which colour `PaintEdge` gives the corner. With the fill it is shadow like the rest of the line, and I accept that.

For `SS_ETCHEDFRAME`, the inner edge comes from `InflateRect` with -1 on both axes. If the client is 1 pixel wide, left becomes 1 and right becomes 0, so the rectangle is inverted and its edges fall outside the control. I draw the inner edge only when the client is at least 2 pixels in both directions. At exactly 2 pixels the inset rectangle is empty but not inverted, and I keep the present call there so that the look of such a small frame does not shift.

The obvious alternative is to save the DC, narrow its clip region to the client and restore it after painting. It would be shorter, but placed around all painting it would also enclose the WM_DRAWITEM sent for owner-drawn statics, and so limit what the parent may draw. It also touches the state of a DC that the caller owns. Computing the right rectangles keeps the correction in the two painters that overrun. The comments on both painters need to describe the cropping and the thin cases.

A test should send WM_PRINTCLIENT with a memory DC larger than the control, moved by a viewport origin and filled with a marker colour. With a bitmap whose pixels differ by position, it should find source pixel (30, 30) at the client's corner in the 100x100 example, and the marker colour untouched all around. The same check belongs on an uncentred bitmap and on one-pixel etched lines and frames. A bitmap that fits and a line two pixels thick should be pinned as well, since both must look as they do now.

@@ -8,6 +8,8 @@
  */
 #include "static_control.h"
 
+#include <algorithm>
+
 namespace user {
 namespace {
 
@@ -15,6 +17,33 @@
 // is 0xFFFF; Create then reads the resource number from the second unit.
 bool NumberedTitle(LPCWSTR name) {
   return name != nullptr && !IS_INTRESOURCE(name) && name[0] == 0xFFFF;
+}
+
+// One axis of a bitmap drawn at its natural size: the first client pixel it covers, the bitmap
+// pixel that lands there, and the number of pixels to copy.
+struct AxisSpan {
+  int target;
+  int source;
+  int length;
+};
+
+// Places `image` pixels within `client` pixels, centred or from the start, and leaves out what
+// would fall outside. Example: 100 pixels centred in 40 give target 0, source 30 and length 40.
+AxisSpan PlaceOnAxis(int image, int client, bool centre) {
+  const int offset = centre ? (client - image) / 2 : 0;
+  const int target = std::max(offset, 0);
+  const int source = target - offset;
+  return {target, source, std::min(image - source, client - target)};
+}
+
+// Paints the 2-pixel strip `line` as shadow and highlight. A client too thin for both gets the
+// shadow alone, because PaintEdge would need the second pixel for the highlight.
+void PaintEtchedLine(HDC dc, const RECT& line, const RECT& client) {
+  if (line.right > client.right || line.bottom > client.bottom) {
+    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNSHADOW));
+  } else {
+    PaintEdge(dc, line, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
+  }
 }
 
 // Starts from word-wrapped text with tabs expanded; the type bits add horizontal alignment, and
@@ -127,9 +156,10 @@
 }
 
 // Copies the bitmap through a memory DC. SS_REALSIZECONTROL stretches it to the whole client area.
-// SS_CENTERIMAGE centres it: a 40x20 bitmap in a 100x60 client lands at (30, 20). A larger bitmap
-// gets negative offsets and is cropped evenly. Otherwise the bitmap is drawn at its natural size
-// at the top-left corner.
+// SS_CENTERIMAGE centres it: a 40x20 bitmap in a 100x60 client lands at (30, 20), and a larger
+// bitmap is cropped evenly. Otherwise the bitmap is drawn at its natural size at the top-left
+// corner and cropped at the right and bottom. The cropping is done here because the DC of
+// WM_PRINTCLIENT need not be clipped to the client area.
 void StaticControl::PaintBitmap(HDC dc, const RECT& client) {
   const HBRUSH brush = ParentBrush(WM_CTLCOLORSTATIC, dc);
   if (brush != nullptr) FillRect(dc, &client, brush);
@@ -142,9 +172,10 @@
                SRCCOPY);
   } else {
     const bool centre = (Style() & SS_CENTERIMAGE) != 0;
-    const int x = centre ? (client.right - info.bmWidth) / 2 : 0;
-    const int y = centre ? (client.bottom - info.bmHeight) / 2 : 0;
-    BitBlt(dc, x, y, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
+    const AxisSpan across = PlaceOnAxis(info.bmWidth, client.right, centre);
+    const AxisSpan down = PlaceOnAxis(info.bmHeight, client.bottom, centre);
+    BitBlt(dc, across.target, down.target, across.length, down.length, memory, across.source,
+           down.source, SRCCOPY);
   }
   // The DC's first bitmap is put back before DeleteDC, so image_ is not left selected into a
   // deleted DC.
@@ -153,8 +184,8 @@
 }
 
 // Rectangle kinds fill the client area and frame kinds outline it. Etched lines are 2-pixel strips
-// along the top or left edge. The etched frame draws two edges with their colours swapped, the
-// inner one inset by a pixel.
+// along the top or left edge, or the shadow alone in a client one pixel thick. The etched frame
+// draws two edges with their colours swapped, the inner one inset by a pixel where it has room.
 void StaticControl::PaintShape(HDC dc, const RECT& client) {
   switch (Kind()) {
     case SS_BLACKRECT:
@@ -177,19 +208,23 @@
       break;
     case SS_ETCHEDHORZ: {
       const RECT line{client.left, client.top, client.right, client.top + 2};
-      PaintEdge(dc, line, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
+      PaintEtchedLine(dc, line, client);
       break;
     }
     case SS_ETCHEDVERT: {
       const RECT line{client.left, client.top, client.left + 2, client.bottom};
-      PaintEdge(dc, line, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
+      PaintEtchedLine(dc, line, client);
       break;
     }
     case SS_ETCHEDFRAME: {
       RECT frame = client;
       PaintEdge(dc, frame, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
-      InflateRect(&frame, -1, -1);
-      PaintEdge(dc, frame, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
+      // Insetting a client one pixel wide or high would turn the rectangle inside out, and the
+      // inner edge would land outside the client.
+      if (client.right >= 2 && client.bottom >= 2) {
+        InflateRect(&frame, -1, -1);
+        PaintEdge(dc, frame, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
+      }
       break;
     }
     default:
